In Catalan, words that end in "ny", or have it before another consonant, are split wrongly. "any" comes out as "a-ny" and "menys" as "me-nys", because the y is taken for a vowel. These are everyday words, and early readers are shown a syllable that does not exist.

They should stay whole: "any", "menys", "menys-preu". In Catalan and Spanish, a plain y beside a vowel should also not count as a syllable's vowel, so "rey" cannot be parted before its y. Words like "ny-lon" keep their y as a vowel. A loan name like "Tony" read as Catalan becoming one syllable is acceptable. Other languages must not change.

The trouble is in how a y is judged. `IsVowel` looks at one character only, and it accepts y along with a, e, i, o and u. The one place that looks further is the `consonant` lambda in `ConsonantBorders`, which treats a plain y as a consonant when a vowel follows it. That covers "Catalunya", where an a comes after the y. It does not cover a y at the end of a word or before another consonant, and that is where Catalan writes the closing ny.

Take "any". The letters are a, n and y, at indexes 0, 1 and 2. For the y, `consonant(2)` is false, because `IsVowel` accepts it and no letter follows. So the n looks like a single consonant between two vowels, and the rule in the function's comment parts the word before the last such consonant. The border lands before index 1 and the result is "a-ny". The later check that each part has a vowel does not help, because it also asks `IsVowel`, and the y sets `hasVowel` for "ny".

The same happens inside longer words. "menyspreu" has m, e, n, y, s, p, r, e, u at indexes 0 to 8. The y at index 3 has an s after it, so it counts as a vowel today. That gives one consonant group of just the n and a second group of s, p and r. The first puts a border before index 2, and the second puts one before the p at index 5, since p and r may start a syllable together. The word becomes "me-nys-preu", with one syllable too many.

A related weakness is a y right after a vowel, as in "rey" or "Guaymas". The vowel rules leave y out of their groups through `groupVowel`, so they set no border before it. But the borders from the hyphenation patterns are put in first, and if one of them falls before that y, nothing takes it away, since the y alone passes as a vowel for its part. Whether a given pattern file does this depends on the file, so I treat it as a possibility and not as a known result. Still, the answer should not hang on it.

The cause in each case is that whether y is a vowel is a property of the letter in its word, while the code asks about the character alone and corrects the answer in one spot. I therefore want to decide it once per word and store it with the letter. `Letter` gets a `vowel` field, `MarkVowels` fills it, and the places that need to know whether a letter sounds as a vowel read it from there.

The smaller alternative is another condition in the `consonant` lambda. It stops the rule from putting a border into "any", but the `hasVowel` check would still accept "ny" as a syllable if the patterns part the word there. The two places would then disagree about the same letter. Passing the language and the letter list to each of them would work too, but it repeats the question where a stored answer is simpler.

The rule for a plain y in Catalan and Spanish has three parts. If the next letter is a vowel by `IsVowel`, the y opens that vowel's syllable, which is the condition the lambda already uses. If the letter before it is a full vowel, the y closes that syllable. In Catalan only, it also closes the syllable when it follows an n that itself follows a full vowel. In any other place it remains a vowel, so "rugby" still has two of them.

The vowel before the n matters. Without that condition, "nylon" read as Catalan would lose its only vowel before the l, and "ny-lon" would collapse into one piece. With it, the n at index 0 has nothing before it and the y stays a vowel. "Johnny" is safe for a similar reason: the letter before the last n is another n, so the y is still a vowel there.

There is a price. "Tony" has the same shape as "seny", a vowel, an n and a final y, and nothing in the spelling tells them apart. Under the new rule Catalan gives "Tony" as one syllable, where it gives "To-ny" today. I accept that, because the native words with this ending are common and the loan names are few. Spanish has no such digraph, so the ny part of the rule is limited to "ca", and "To-ny" remains the Spanish result.

With the new lines, "any" has `vowel` set only for the a. The consonant group runs from index 1 to index 2 and reaches the end of the word, so the guard `last + 1 < count` fails and no border is set. If the patterns offer a border before the n or the y, the part after it has no vowel, so the check for vowels can drop it. For "menyspreu" the group now runs from index 2 to index 6. Its last two letters are p and r, so the only border is before index 5, and the word is "menys-preu".

For "Guaymas" the y at index 3 now belongs to the consonant group with the m at index 4. The border still falls before the m, which gives "Guay-mas", and a pattern border before the y does not outlive the group's own placing. "reyes" has a vowel after its y, so that y opens the second syllable as it does now and the word stays "re-yes".

Languages without these rules must keep their results. In `MarkVowels` the special treatment of y sits behind `HasVowelRules`, so elsewhere the field is simply what `IsVowel` says, and an English "many" keeps whatever borders its patterns give. `Borders` uses the same helper to choose whether to run `VowelBorders`, so the two conditions cannot drift apart. An accented ý is also untouched, since only the plain letter is looked at in its surroundings.

`GlidesIntoNext` also asks whether the next letter is a vowel, and I let it read the field so that there is one answer. This can only differ when the next letter is a plain y. Vowel groups leave that y out, so a u or i before it is the last of its group, and the glide flag matters only for pairs inside a group. The group test itself becomes `IsFullVowel`, which is the same condition as before under a name that the y rule shares.

The signatures of the public functions stay as they are, and the reading view, which calls `Borders` for a word, just receives fewer offsets for the affected words. Tests should pin "any", "menys" and "menyspreu" in Catalan, together with "Catalunya" and "nylon" as the neighbours that must not move. In Spanish, "rey", "reyes" and "Guaymas" are worth having. The most telling one for the vowel check is a small pattern file that parts before a final y, because it proves that the result no longer depends on the installed patterns.

@@ -38,6 +38,7 @@
     qsizetype start = 0;
     qsizetype length = 0;
     QChar key;
+    bool vowel = false; // whether it sounds as a vowel in this word; MarkVowels() tells
 };
 
 QList<Letter> LettersOf(QStringView word)
@@ -63,10 +64,54 @@
     return decomposed.isEmpty() || c.decompositionTag() != QChar::Canonical ? c : decomposed.front();
 }
 
+// The languages whose words are parted by the vowel and consonant rules below, on top of
+// the patterns.
+bool HasVowelRules(const QString &language)
+{
+    return language == QLatin1String("ca") || language == QLatin1String("es");
+}
+
+// A letter that can be a vowel. Whether a plain y is one depends on the letters around it,
+// which Letter::vowel takes into account.
 bool IsVowel(QChar c)
 {
     const QChar base = BaseOf(c);
     return base == u'a' || base == u'e' || base == u'i' || base == u'o' || base == u'u' || base == u'y';
+}
+
+// A letter that is a vowel whatever stands beside it: any of them but a plain y.
+bool IsFullVowel(QChar c)
+{
+    return IsVowel(c) && c != u'y';
+}
+
+// Whether the plain y at letter n belongs to the end of the syllable before it: right after
+// a vowel ("rey", "Guay-mas"), and in Catalan as part of an ny after a vowel ("any",
+// "menys"). An ny without a vowel before it is no such ending ("ny-lon").
+bool YClosesSyllable(const QList<Letter> &letters, int n, const QString &language)
+{
+    if (n > 0 && IsFullVowel(letters.at(n - 1).key))
+        return true;
+    return language == QLatin1String("ca") && n > 1 && letters.at(n - 1).key == u'n'
+           && IsFullVowel(letters.at(n - 2).key);
+}
+
+// Tells the letters that sound as vowels. In the languages with vowel rules a plain y is
+// one only when it neither opens the syllable of a vowel after it ("re-yes") nor closes
+// the syllable before it; in the others it always is.
+void MarkVowels(QList<Letter> *letters, const QString &language)
+{
+    const bool vowelRules = HasVowelRules(language);
+    const int count = int(letters->size());
+    for (int n = 0; n < count; ++n) {
+        const QChar c = letters->at(n).key;
+        bool vowel = IsVowel(c);
+        if (vowelRules && c == u'y') {
+            const bool opens = n + 1 < count && IsVowel(letters->at(n + 1).key);
+            vowel = !opens && !YClosesSyllable(*letters, n, language);
+        }
+        (*letters)[n].vowel = vowel;
+    }
 }
 
 // A plain i or u, which may glide into the vowel beside it.
@@ -224,7 +269,7 @@
 // vowel of its own: u after q or g, and a word's first i or u (also after h).
 bool GlidesIntoNext(const QList<Letter> &letters, int n, const QString &language)
 {
-    if (n + 1 >= letters.size() || !IsVowel(letters.at(n + 1).key))
+    if (n + 1 >= letters.size() || !letters.at(n + 1).vowel)
         return false;
     const QChar c = letters.at(n).key;
     const QChar before = n > 0 ? letters.at(n - 1).key : QChar();
@@ -281,22 +326,19 @@
 }
 
 // The consonants between two vowels part before the last of them, or before the last two
-// when those may start a syllable: "a-mic", "ins-tru-ment", "cot-xe", "ca-rro".
+// when those may start a syllable: "a-mic", "ins-tru-ment", "cot-xe", "ca-rro",
+// "menys-preu". Those after the word's last vowel get no border here: "any", "rey".
 void ConsonantBorders(const QList<Letter> &letters, const QString &language, QList<bool> *border)
 {
     const int count = int(letters.size());
-    auto consonant = [&](int k) {
-        const QChar c = letters.at(k).key;
-        return !IsVowel(c) || (c == u'y' && k + 1 < count && IsVowel(letters.at(k + 1).key));
-    };
     int k = 1;
     while (k < count) {
-        if (!consonant(k) || consonant(k - 1)) {
+        if (letters.at(k).vowel || !letters.at(k - 1).vowel) {
             ++k;
             continue;
         }
         int last = k;
-        while (last + 1 < count && consonant(last + 1))
+        while (last + 1 < count && !letters.at(last + 1).vowel)
             ++last;
         if (last + 1 < count) {
             const int onset = last > k && IsOnset(letters.at(last - 1).key, letters.at(last).key, language) ? 2 : 1;
@@ -314,7 +356,7 @@
     QList<bool> glide(count, false);
     for (int n = 0; n < count; ++n)
         glide[n] = GlidesIntoNext(letters, n, language);
-    auto groupVowel = [&](int n) { return IsVowel(letters.at(n).key) && letters.at(n).key != u'y'; };
+    auto groupVowel = [&](int n) { return IsFullVowel(letters.at(n).key); };
     int n = 0;
     while (n < count) {
         if (!groupVowel(n)) {
@@ -347,7 +389,7 @@
                 (*border)[n] = false; // the part joins the next one
             }
         }
-        if (IsVowel(letters.at(n).key))
+        if (letters.at(n).vowel)
             hasVowel = true;
     }
     if (!hasVowel && partStart > 0)
@@ -357,16 +399,16 @@
 
 QList<qsizetype> SyllableSplitter::Borders(QStringView word) const
 {
-    const QList<Letter> letters = LettersOf(word);
+    QList<Letter> letters = LettersOf(word);
     const int count = int(letters.size());
     if (count < 2)
         return {};
+    MarkVowels(&letters, m_language);
     QList<bool> border(count, false);
     if (m_dictionary)
         for (int n : PatternBorders(m_dictionary->patterns, letters))
             border[n] = true;
-    const bool vowelRules = m_language == QLatin1String("ca") || m_language == QLatin1String("es");
-    if (vowelRules)
+    if (HasVowelRules(m_language))
         VowelBorders(letters, m_language, &border);
     if (m_language == QLatin1String("ca"))
         for (int n = 1; n + 1 < count; ++n) {
